The hand-drawn Begin puzzles are typed as rows of colour letters, and a slip in one is found late or not at all. A letter without a colour still counts as a filled cell in the grid and only fails once the picture is drawn. The tutorial puzzle could lose its promise that each row can be finished from its own clue, and nothing would say so. The build should fail when a listed puzzle is not 5 x 5, uses an unknown letter, or breaks that tutorial promise. The puzzles, their order and their names must stay as they are.

The puzzles are a runtime `std::vector<HandDrawnPuzzle>` made of strings, so nothing looks at the rows while the program compiles. The only letter check is in `ColourOf`, which walks `kColours` and throws `std::invalid_argument` when no entry matches. That happens during drawing, whereas the grid goes through `GridFromRows`, which accepts any character other than '.' as filled. The grid and the picture therefore disagree about what a valid row is, and the stricter of the two speaks last.

Take the Crown row "YRYLY" mistyped as "YRYIY". Today the grid gets five filled cells and the clue 5, exactly as before, so whatever is built from the grid looks right. The mistake only surfaces when a picture is drawn and `ColourOf` throws "no colour for cell letter I", a message that does not say which puzzle is meant. With the rows checked at compile time, `CanBeDrawn` returns false for that entry and the build stops before any tool runs.

The tutorial rule is weaker still, because at present it exists only as a promise in the header: entry 2 must have rows that can each be finished from their own clue. Read as an index, entry 2 is Castle, and its rows "S.S.S", "SSSSS" and "SS.SS" all satisfy the rule. If the last row became "SSSS.", its clue would be 4, which also fits ".SSSS", so a player could not finish it from the clue alone. Every letter in it is valid and its length is right, so neither the grid nor the drawing would object.

That rule has a simple exact form. A row has one layout for its clue if it is empty, or if its runs touch both edges and are separated by single empty cells, because then the runs and their gaps use up all the cells. Any spare cell at an edge or in a wider gap lets a run move. `RowsFollowFromClues` tests exactly this: it skips a row of only '.', rejects one that starts or ends with '.', and rejects one that contains "..". Colours play no part, since the grid only knows filled and empty, so "YRYLY" is one run of five.

I could run the same checks when `BeginPuzzles` is first called, but then a bad row would still need a run of a tool to show up, and every run would repeat a check on data that is fixed at build time. `static_assert` fits better. `HandDrawnPuzzle` holds a vector and strings, which cannot stay as a constexpr table, so the rows need a type of their own. `PuzzleText` uses `std::string_view` for the rows and names, and its nested braces match the present entries, so the entries themselves can stay untouched. The vector that callers receive is then built once from this table, in the same order, behind the same static.

The size of the puzzle falls out of the same type. `rows` is an array of `kSide` views, so a sixth row does not compile at all. A missing row becomes an empty view, whose size of 0 is not 5, so `CanBeDrawn` rejects it. This also catches a puzzle with four rows of four letters, which is a consistent square and so passes `GridFromRows` today, even though the first tier is meant to be 5 x 5.

The letter lookup must not exist twice, or the compile-time check and the drawing could drift apart. I split the search out as the constexpr `FindColour`, which returns null for a letter without an entry, and let `ColourOf` call it and throw the same exception with the same text. The throw has to remain, because `DrawHandDrawn` takes any `HandDrawnPuzzle` and a caller may pass one that is not in this list. '.' still has no colour, so `CanBeDrawn` lets it through before asking for one.

There are two smaller points. The names are converted with an explicit `std::string`, since a view does not convert implicitly, and an omitted name would still come out as an empty string, as it does now. A failed assertion states the rule that is broken but not the entry, which I accept: the list is short, and the offending row is most likely the one just typed.

The assertions cover the rows themselves, so a test should pin down what the conversion could get wrong. It should check that Window is still first with its five rows, that Castle is at index 2, and that the English and both Chinese names of an entry land in their own fields. A puzzle made in the test with an unknown letter should still make drawing throw `std::invalid_argument`. Other code uses positions in this list to pick puzzles, so the order matters as much as the contents.

@@ -2,11 +2,16 @@
  * Keeps the hand-drawn puzzles as rows of colour letters and turns them into grids or RGBA
  * pictures. GridOf and DrawHandDrawn read the same rows, so editing a row changes the puzzle and
  * its picture together. Drawing looks each letter up in a fixed table and throws on one that is
- * missing there.
+ * missing there. The rows in this file are checked at compile time, so a mistyped one fails the
+ * build instead.
  */
 #include "BeginPuzzles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace levelgen {
 namespace {
@@ -24,11 +29,47 @@
     {'W', 0xFF, 0xE0, 0xB2},
 };
 
-// '.' has no entry either, so a caller must skip empty cells first.
+// Null for a letter without an entry. '.' has none either, so a caller must skip empty cells first.
+constexpr const Colour* FindColour(char letter) {
+    for (const Colour& colour : kColours)
+        if (colour.letter == letter) return &colour;
+    return nullptr;
+}
+
 const Colour& ColourOf(char letter) {
-    for (const Colour& colour : kColours)
-        if (colour.letter == letter) return colour;
+    if (const Colour* colour = FindColour(letter)) return *colour;
     throw std::invalid_argument(std::string("no colour for cell letter ") + letter);
+}
+
+constexpr std::size_t kSide = 5;
+// The index of the puzzle whose rows the tutorial finishes one by one from their own clues.
+constexpr std::size_t kTutorialEntry = 2;
+
+// A puzzle as typed below, in types that allow checking it at compile time.
+struct PuzzleText {
+    std::string_view rows[kSide];
+    std::string_view nameEn, nameZh, nameZht;
+};
+
+// True when every row has kSide cells, each of them empty or in a letter of kColours.
+constexpr bool CanBeDrawn(const PuzzleText& text) {
+    for (std::string_view row : text.rows) {
+        if (row.size() != kSide) return false;
+        for (char letter : row)
+            if (letter != '.' && FindColour(letter) == nullptr) return false;
+    }
+    return true;
+}
+
+// True when each row is the only layout for its clue: it is empty, or its runs reach both edges
+// with single gaps between them, so that no run can move.
+constexpr bool RowsFollowFromClues(const PuzzleText& text) {
+    for (std::string_view row : text.rows) {
+        if (row.find_first_not_of('.') == std::string_view::npos) continue;
+        if (row.front() == '.' || row.back() == '.') return false;
+        if (row.find("..") != std::string_view::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
 const std::vector<HandDrawnPuzzle>& BeginPuzzles() {
     // Position matters: the catalogue builder uses index + 1 as the texture id, so inserting or
     // reordering entries renumbers the pictures.
-    static const std::vector<HandDrawnPuzzle> puzzles = {
+    static constexpr PuzzleText kTexts[] = {
         {{"LLLLL", "L.L.L", "LLLLL", "L.L.L", "LLLLL"}, "Window", "窗户", "窗戶"},
         {{"Y.Y.Y", "Y.Y.Y", "YYYYY", "YRYLY", "YYYYY"}, "Crown", "皇冠", "皇冠"},
         {{"S.S.S", "SSSSS", "SSSSS", "SS.SS", "SS.SS"}, "Castle", "城堡", "城堡"},
@@ -48,6 +89,20 @@
         {{".PPP.", "PPPPP", "..K..", "..K..", ".KK.."}, "Umbrella", "雨伞", "雨傘"},
         {{".R.R.", "RRRRR", "RRRRR", ".RRR.", "..R.."}, "Heart", "爱心", "愛心"},
     };
+    static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), CanBeDrawn),
+                  "a puzzle is not 5 x 5 or has a letter that kColours lacks");
+    static_assert(RowsFollowFromClues(kTexts[kTutorialEntry]),
+                  "a tutorial row cannot be finished from its own clue");
+
+    static const std::vector<HandDrawnPuzzle> puzzles = [] {
+        std::vector<HandDrawnPuzzle> built;
+        for (const PuzzleText& text : kTexts) {
+            std::vector<std::string> rows(std::begin(text.rows), std::end(text.rows));
+            built.push_back({std::move(rows), std::string(text.nameEn), std::string(text.nameZh),
+                             std::string(text.nameZht)});
+        }
+        return built;
+    }();
     return puzzles;
 }
 
